The start-up test does not check what the sequence reports about its own progress. A caller can ask whether it has finished, whether it succeeded, which step failed and what the root is, but these answers could contradict each other, or claim success too early, without failing the test. The test should check them before the run, as each step begins and after both a successful and a failed start-up. It should also pin down that running a finished sequence again changes nothing and reports no second finish, including after a failure.

`StartupSequence` offers two views of itself. One is the stream of events it hands to its recorder. The other is a set of queries: `isFinished()`, `succeeded()`, `failedStep()`, `error()` and `root()`. The recorder in the test covers the first view thoroughly, because it asks the probes and then writes the event to `m_log`. It never asks the second view anything, so the queries could be wrong for the whole run and the log would look the same.

A concrete case shows the gap. Suppose the sequence marked itself finished as soon as it started. `succeeded()` is defined as finished with an empty error, so it would be true as well. At the event `begin:sqlite` the present recorder appends `begin:sqlite` to `m_log` and is done. The run then ends normally, `m_finishedCalls` becomes 1, and no check around the recorder objects, although a caller asking in the middle of start-up would have been told that the application was ready.

I want one comparable value rather than five separate assertions at each point. The queries only make sense together: a finished sequence without an error but also without a root is just as wrong as an unfinished one with a failed step. So `statusOf` reads them all and returns `pending`, `up` or `failed:` followed by the step name. Any other combination gives a text starting with `contradictory:` that lists each answer. It equals none of the three valid states, so a plain `QCOMPARE` fails and prints the reason.

In the example above, the new recorder adds an entry to `m_statusFaults` that reads `begin:sqlite while contradictory: finished=1 succeeded=1 root=0 failedStep='' error=''`. With a correct sequence, the same event gives `pending` and no entry is made. For a start-up that stops at device storage, `statusOf` returns `failed:device storage`, provided that the sequence is finished, has an error text and has no root.

The moment of asking matters. I ask only at events that start with `begin:`. At that point the step has not run yet, so even for the root application there should be no root and no result. At the last `end:` event the root exists, and whether the sequence already counts as finished there depends on the order in which it sets its state and records the event. The same doubt applies to a `failed:` event. The header promises nothing about that order, so a test should not fix it.

Writing these answers into `m_log` would be the obvious alternative, but I decide against it. That list is compared as a whole with the expected order of steps and effects, and a status entry for every step would blur the comparison. Faults therefore go into a list of their own, which stays empty in a good run. I also avoid asserting inside the recorder: a failed `QVERIFY2` there only returns from the lambda, while the sequence carries on. Collecting first and checking in a test slot gives one clear failure that names the step.

Before the first run I compare the status with `pending` directly in the initialisation. If a freshly made sequence already claims a result, the rest of the run has no sound starting point, and stopping there is right. After the successful run, a separate slot checks that no faults were collected and that the status is `up`. It comes straight after the order test, so a problem with the queries is reported under its own name and is not mixed with a problem in the order of the steps.

The header also says that `run()` works once and that later calls do nothing. After the second call, the order test waits 20 ms and compares the log again. That comparison misses a repeated `finished` signal, since the signal is counted in `m_finishedCalls` and not logged. I compare the counter with 1 after the wait too, which makes the check of the second call complete.

The failed start-up deserves the same treatment, and here the rule is easier to get wrong. Someone might allow a retry after a failure, and the repeated steps would then run against services that are already set up. At present the test ends once it has seen that no content was installed and that the root is null. I call `run()` on `again` once more, wait the same 20 ms, and expect an unchanged log, one finish and the status `failed:device storage`.

Counting finishes needs a small change in that test. `result` is a `std::optional<bool>`, so a second `finished(false)` would overwrite `false` with `false` and leave no trace. A counter beside it makes the repetition visible. I keep the optional, because the wait relies on it to distinguish a sequence that has not finished from one that finished with `false`.

Both recorders need the same rule about which events to ask at, so I put it into one helper, `noteStatusFault`, which takes the sequence, the event and the list to fill. The lambda for `again` now captures by reference, because it uses the sequence, the log and the fault list. All of these are locals of the same slot, and the events should arrive only while the slot is running or waiting, so their lifetimes are sufficient. For the main run the list is a member, like `m_log`, because a later slot reads it.

The rest of the program is unaffected, since all this uses only public queries that `StartupSequence` already has. The checks rest on its documented contract: one run, one `finished` signal, and no root after a failure. I keep the existing comparisons as they are, and the added waiting amounts to one pause of 20 ms. What the test pins down beyond today is that the queries agree with the events at every step's beginning and after both outcomes.

@@ -56,6 +56,46 @@
     // at each later event.
     bool seen = false;
 };
+
+// What a sequence says of itself, as one text: "pending" before there is a root or a result,
+// "up" after a success and "failed:<step>" after a failure. Answers that contradict each other
+// give a text listing them all, which equals none of the three.
+QString statusOf(const StartupSequence &sequence) {
+    const bool finished = sequence.isFinished();
+    const bool succeeded = sequence.succeeded();
+    const bool hasRoot = sequence.root() != nullptr;
+    const QString failedStep = sequence.failedStep();
+    const QString error = sequence.error();
+    const bool noFailure = failedStep.isEmpty() && error.isEmpty();
+    const bool fullFailure = !failedStep.isEmpty() && !error.isEmpty();
+    if (!finished && !succeeded && !hasRoot && noFailure) {
+        return QStringLiteral("pending");
+    }
+    if (finished && succeeded && hasRoot && noFailure) {
+        return QStringLiteral("up");
+    }
+    if (finished && !succeeded && !hasRoot && fullFailure) {
+        return QStringLiteral("failed:") + failedStep;
+    }
+    return QStringLiteral(
+               "contradictory: finished=%1 succeeded=%2 root=%3 failedStep='%4' error='%5'")
+        .arg(int(finished))
+        .arg(int(succeeded))
+        .arg(int(hasRoot))
+        .arg(failedStep, error);
+}
+
+// Adds to faults when a step begins while the sequence does not call itself pending. Other events
+// are passed over: at the last one the sequence may or may not count as finished already.
+void noteStatusFault(const StartupSequence &sequence, const QString &event, QStringList &faults) {
+    if (!event.startsWith(QLatin1String("begin:"))) {
+        return;
+    }
+    const QString status = statusOf(sequence);
+    if (status != QLatin1String("pending")) {
+        faults << event + QStringLiteral(" while ") + status;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +219,7 @@
                 }
             }
             m_log << event;
+            noteStatusFault(*m_sequence, event, m_statusFaults);
         });
         // Connected before run(), so that even a finish reported directly from within run() would
         // be counted.
@@ -186,6 +227,7 @@
             ++m_finishedCalls;
             m_ok = ok;
         });
+        QCOMPARE(statusOf(*m_sequence), QStringLiteral("pending"));
         m_sequence->run();
         // Waits for either outcome. Success is not checked here but in the first test, which can
         // print the sequence's error text.
@@ -231,6 +273,14 @@
         m_sequence->run();
         QTest::qWait(20);  // nothing is to run: a bounded look
         QCOMPARE(m_log, expected);
+        QCOMPARE(m_finishedCalls, 1);
+    }
+
+    // The sequence's own answers have to agree with its events: pending whenever a step began, up
+    // after the last one.
+    void theSequenceReportsItsOwnProgress() {
+        QVERIFY2(m_statusFaults.isEmpty(), qPrintable(m_statusFaults.join(QLatin1Char('\n'))));
+        QCOMPARE(statusOf(*m_sequence), QStringLiteral("up"));
     }
 
     // Looks at the state after the whole run, so it also notices a later step undoing what an
@@ -355,11 +405,21 @@
             delete root;
         };
         StartupSequence again(host);
-        again.setRecorder([&log](const QString &event) { log << event; });
+        QStringList statusFaults;
+        again.setRecorder([&](const QString &event) {
+            log << event;
+            noteStatusFault(again, event, statusFaults);
+        });
         // Empty until finished is emitted, which tells "not finished yet" apart from "finished
         // with false".
         std::optional<bool> result;
-        connect(&again, &StartupSequence::finished, this, [&result](bool ok) { result = ok; });
+        // A repeated signal would leave the same result, so the signals are counted too.
+        int finishedCalls = 0;
+        connect(&again, &StartupSequence::finished, this, [&result, &finishedCalls](bool ok) {
+            ++finishedCalls;
+            result = ok;
+        });
+        QCOMPARE(statusOf(again), QStringLiteral("pending"));
         again.run();
         QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 5000));
         QCOMPARE(*result, false);
@@ -371,6 +431,15 @@
         QVERIFY(!log.contains(QStringLiteral("begin:orientations")));
         QCOMPARE(contents, 0);
         QVERIFY(again.root() == nullptr);
+        QVERIFY2(statusFaults.isEmpty(), qPrintable(statusFaults.join(QLatin1Char('\n'))));
+        QCOMPARE(statusOf(again), QStringLiteral("failed:device storage"));
+        // A failed sequence is not tried again either: a second run does nothing.
+        const QStringList firstRun = log;
+        again.run();
+        QTest::qWait(20);  // nothing is to run: a bounded look
+        QCOMPARE(log, firstRun);
+        QCOMPARE(finishedCalls, 1);
+        QCOMPARE(statusOf(again), QStringLiteral("failed:device storage"));
     }
 
 private:
@@ -380,6 +449,8 @@
     QWidget m_window;
     StartupSequence *m_sequence = nullptr;
     QStringList m_log;
+    // Kept apart from m_log, which is compared as a whole; empty after a good run.
+    QStringList m_statusFaults;
     // A counter, not a flag, so that a second finished signal would show.
     int m_finishedCalls = 0;
     bool m_ok = false;
